The debugged program sets up its shared-memory segments "attached" and "locked" with plain `create` calls. If a debugger kills it while it is stopped in `everyStateStands`, no destructor runs and both segments stay in the system. The next start then finds them, `create` fails and `main` returns 1 before `everyStateStands` is reached, until somebody removes the segments by hand. A start after a killed run should reach `everyStateStands` with the same states as a first start. A segment that another process still has attached must be left alone and still end the program with 1.

`standSegments` calls `segments.attached.create(100, false, false)` and later `segments.locked.create(clientRecordSize, false, false)`, and returns false as soon as either of them fails. `main` turns that false into an exit code of 1 and never calls `everyStateStands`. So the whole display depends on neither segment existing when the program starts.

That condition does not hold for a program whose purpose is to be stopped by a debugger. These are System V segments, which the kernel keeps after the last process has gone unless somebody removes them. `qvSharedMemory` removes its segment when the last object leaves it, by `detach` or by the destructor. A debugger that quits while the program is stopped in `everyStateStands` usually kills it, and a killed process runs no destructors of globals.

The failure does not heal by itself. `create` refuses a name that exists already, and a refused object holds no segment that its destructor could remove. Every later start therefore ends the same way. The `missing` case is different, because a successful `attach` there gives the object a segment to leave, and this program never creates that one. I leave that check as it is.

With values, take a first run that is killed in `everyStateStands`. It leaves a segment for "attached" with 100 bytes of record and one for "locked" with `clientRecordSize`, which is 22988 bytes. In the second run today, `create(100, false, false)` returns false, `standSegments` returns false and `main` returns 1. With the change, the second run first attaches to the old "attached" segment and detaches from it. Nobody else is attached, so this removes the segment and `create` succeeds. The same happens for "locked", and `everyStateStands` is called.

The smallest tool for this is already in the class: whoever leaves a segment last removes it, even if it only attached. An `attach` followed by a `detach` is therefore enough, and I need no direct `shmget` or `shmctl` call in this file. Such calls would also have to repeat how the key is derived from the name, which is the business of `qvSharedMemory` and could drift apart from it.

I do not want to call `attach` on `segments.attached` or `segments.locked` themselves, although that would save an object. These two are what the debugger displays, including their error fields. On a clean machine the `attach` finds nothing and records an error, and whether `create` then clears that error would still have to be checked. A local object takes the error with it when it goes out of scope, so the displayed ones reach `create` untouched, as they do today.

Unique names for each process, for instance with the process id in them, would also avoid the collision. They would change the `name` that the debugger shows, though, and probably the texts that the debugger tests expect. They would also leave two more segments in the system after each killed run. Attaching to an existing segment instead of creating one is no better, because the old "locked" segment probably still has its lock byte set, so `lock` would wait and then fail.

The removal needs the same short name that the object was constructed with. The `name` member does not serve here, since it holds the text that the key is computed from, and passing that text to a constructor would presumably decorate it a second time. I therefore give "attached" and "locked" one constant each, used both by the member initializers in `Segments` and by the calls in `standSegments`. That way the two uses cannot come to disagree.

Another run that is still alive is the case to be careful with. If a second debugger has the program stopped, its process is attached to both segments. The local object then attaches and detaches without being the last, so the segment stays, `create` refuses it and `main` returns 1, exactly as now. The same result follows when the segment belongs to another user and may not be attached or removed. I ignore the outcome of the removal on purpose, because `create` is the call that decides.

The old lock needs no special treatment. `attach` does not look at the lock byte, and `detach` releases only a lock that its own object holds, so a "locked" segment left with its lock taken is removed like the other one. The new segment starts with a free lock byte, and `segments.locked.lock()` takes it without waiting. The `forms.segment` and `forms.mailbox` pointers are set as before, from the segments just created.

A small window remains when two runs start at the same moment. One of them could remove a segment that the other has created but not yet mapped, and the other would then probably fail and return 1. Two simultaneous runs already compete for the same names today, and one of them ends with 1, so I do not add any waiting or retrying for it. The comments should say plainly that an abandoned segment is no failure, while one in use still is.

A test should start the program under a debugger, kill it at `everyStateStands`, start it again and expect the breakpoint to be reached with `segments.attached` attached and `segments.locked` locked. The error fields of both should equal those of a start on a clean machine. A second test should keep one run stopped, start another, and expect the second to exit with 1 while the segments of the first remain usable. A run that is allowed to continue after the breakpoint should still return 0.

@@ -1,5 +1,8 @@
 // What the debuggers are shown: each object of the library in the states that tell something, all
 // standing when `everyStateStands` is called.
+//
+// A debugger may kill the program there, as often as it likes: the shared-memory segments that a
+// killed run leaves in the system are removed by the next one before it creates its own.
 
 #include "qv/client/qvClientMailbox.h"
 #include "qv/segment/qvSharedMemory.h"
@@ -86,14 +89,19 @@
     _qvStringList negative;
 };
 
+// Names of the two segments that this program creates. standSegments needs them a second time, to
+// find what a killed run left under the same name.
+constexpr char attachedSegmentName[] = "attached";
+constexpr char lockedSegmentName[] = "locked";
+
 // fresh is never touched after construction; the others are put into their states by
 // standSegments.
 struct Segments
 {
     qvSharedMemory fresh{"fresh"};
     qvSharedMemory missing{"missing"};
-    qvSharedMemory attached{"attached"};
-    qvSharedMemory locked{"locked"};
+    qvSharedMemory attached{attachedSegmentName};
+    qvSharedMemory locked{lockedSegmentName};
 };
 
 struct Mailboxes
@@ -113,7 +121,9 @@
 Mailboxes mailboxes;
 
 // Called only after main has set up every state; its empty body leaves nothing else running at
-// that point.
+// that point. A program that is killed here runs no destructors, so attached and locked of
+// segments stay in the system, the second one with its lock taken; removeLeftover deals with them
+// at the next start.
 void everyStateStands() {}
 
 namespace {
@@ -134,6 +144,32 @@
     mailbox.messageKind[place] = 2;
     mailbox.messageType[place] = static_cast<unsigned char>(type);
     mailbox.messageValue[place] = value;
+}
+
+// Removes the segment of this name if a killed run left it. The last one to leave a segment
+// removes it, also one that only attached, so attaching and detaching is enough; a lock that the
+// killed run held does not matter for either. A segment that another process still has attached
+// stays, and so does one that this user may not attach or remove.
+//
+// This goes through an object of its own, not through the one in segments: usually there is
+// nothing to find, and the failed attach then leaves an error in the object, which a debugger
+// would show.
+void removeLeftover(char const* name)
+{
+    qvSharedMemory leftover{name};
+    if (leftover.attach())
+        leftover.detach();
+}
+
+// Creates the segment of an object, also when a killed run left one of the same name. False when
+// the segment cannot be created, for instance because another run is using it.
+//
+// name is the one that the object was constructed with. It is passed separately, since
+// segment.name holds the whole text that the key is computed from.
+bool createAnew(qvSharedMemory& segment, char const* name, int size)
+{
+    removeLeftover(name);
+    return segment.create(size, false, false);
 }
 
 void standStrings()
@@ -177,12 +213,14 @@
     // returns 1.
     if (segments.missing.attach())
         return false;
-    if (!segments.attached.create(100, false, false))
+    if (!createAnew(segments.attached, attachedSegmentName, 100))
         return false;
     forms.segment = &segments.attached;
     // The record-sized segment is created and then locked, and its data is viewed as a mailbox
-    // through forms.
-    if (!segments.locked.create(clientRecordSize, false, false) || !segments.locked.lock())
+    // through forms. It has to be a new one: in a segment left by a killed run the lock is still
+    // taken.
+    if (!createAnew(segments.locked, lockedSegmentName, clientRecordSize) ||
+        !segments.locked.lock())
         return false;
     forms.mailbox = static_cast<qvClientMailbox volatile*>(segments.locked.data());
     return true;
@@ -214,7 +252,8 @@
     standLists();
     standMailboxes();
     // Segments come last, and a failure there ends the program with 1 before everyStateStands is
-    // reached.
+    // reached. The segments attached and locked of a killed run are no failure; those of a run
+    // that still has them attached are one.
     if (!standSegments())
         return 1;
     everyStateStands();
